When the terminal does not resume after one of the device's returns, the soak run pairs later `resumed` rows with the wrong returns. The reported recovery times are then wrong. Each return should get the time to its own `resumed` row, or a line saying there was none.

The last part of the report takes `pluggedMs` and `resumedMs` and pairs them purely by index, up to the shorter of the two lengths. That is right only if every return of the device produces exactly one `resumed` row. The terminal asks for a reconnect only every 2 s while the device is away, so a device that goes away again within that time can be missed altogether. The unplug timings are arguments of the program, so such a run is easy to ask for. From the first missing row on, every printed time belongs to a different return, and the returns left over at the end get no line at all.

Take returns at 21000 and 32000 ms and a single `resumed` row at 33500 ms. The present loop runs once and prints 12500 ms, which blames the first return for a recovery that belongs to the second, and it says nothing about the second. With matching by time, the first return finds no row before 32000 and is reported as having none for unplug 1, while the second gets 1500 ms. When every return has its row, as with returns at 310000 and 610000 and rows at 311200 and 610900, both ways print 1200 ms and 900 ms.

I match each return with the first row stamped at or after it and before the following return; the last return has no upper bound. Comparing the two list sizes and warning would be shorter, but it would not tell which return went unanswered, and the times would still be wrong. I use the next return as the bound rather than the next unplug, because a row stamped in the moment between noting an unplug and the actual hang-up still belongs to the earlier return. An extra `resumed` row within one interval no longer shifts the pairs after it.

The line for a matched return keeps its wording, so output from a run without missed returns reads as before. The description at the top should mention the new outcome too. The comparison relies on the CSV time column carrying milliseconds, which it probably does, given the `Qt::ISODateWithMs` parsing; that is worth checking. A check should cover one missed return in the middle, one at the end, and a run with no `resumed` rows, where each return gets its own line.

@@ -4,7 +4,8 @@
 // file size limit). Afterwards: every reply the instrument sent at least 100 ms before an unplug
 // is in the CSV file exactly once, paired with its command; every gap is marked; the growth of
 // the process's memory over the last 1,000 cycles against cycles 1,000 to 2,000; the time from
-// the device's return to the `resumed` row. Linux only; not run by the test suite.
+// each return of the device to its `resumed` row, or that the return has none. Linux only; not
+// run by the test suite.
 //   run_soak [cycles (20000)] [seconds between unplugs (300)] [seconds unplugged (10)]
 
 #include "BenchSupport.h"
@@ -225,8 +226,17 @@
     std::printf("unplugs: %zu; link lost rows: %d, resumed rows: %d; write failed rows: %d, "
                 "written again rows: %d\n",
                 unplugMs.size(), linkLost, resumed, writeFailed, writtenAgain);
-    for (size_t i = 0; i < std::min(pluggedMs.size(), resumedMs.size()); ++i)
-        std::printf("device back to resumed row: %lld ms\n", resumedMs[i] - pluggedMs[i]);
+    for (size_t i = 0; i < pluggedMs.size(); ++i) {
+        // A device that goes away again before the terminal tried its port leaves no row, so a
+        // return's row is the first one between it and the next return.
+        const auto row = std::find_if(resumedMs.begin(), resumedMs.end(), [&](qint64 at) {
+            return at >= pluggedMs[i] && (i + 1 == pluggedMs.size() || at < pluggedMs[i + 1]);
+        });
+        if (row != resumedMs.end())
+            std::printf("device back to resumed row: %lld ms\n", *row - pluggedMs[i]);
+        else
+            std::printf("device back to resumed row: none for unplug %zu\n", i + 1);
+    }
     if (residentAt.size() == 4)
         std::printf("resident memory growth: cycles 1000-2000 %.2f MB, the last 1000 %.2f MB "
                     "(goal: within 1 MB of each other)\n",
